The sample phone tests repeat the same steps around their successful requests. Each one settles the request, checks that a value arrived and decodes it by hand. Paths are wrapped as JSON at the call sites, and the seven root names are written out twice. A failed walk also hands back JSON null, which then fails to decode and hides the remaining rows of the folder table. Make the walk, device, storage and dispose checks shorter to read, have a failed request report its operation and outcome, and keep every present expectation.

The tests for successful requests all need the same thing: send an operation, make sure a value came back, and read that value as a typed record. Today this is written in several forms. `walk` settles the request and checks it with `EXPECT_TRUE`. The device and storage checks settle it themselves and use `ASSERT_TRUE`. The `Dispose` check compares the optional value directly with `JSONValue::boolean(true)`.

The cause is that `walk` returns a raw `JSONValue`, so it helps only halfway. `namesOf` has to decode that value as a list of `RemoteFile`, and the camera check has to decode it again in the same way. `FetchDeviceInfo` and `FetchStorages` cannot use `walk` at all, and the device answer is even decoded twice, once for `identity()` and once for `name()`.

The raw return value also behaves badly when a walk fails. `walk` records the failed expectation and returns JSON null, but null is not an array, so decoding it as a vector throws a `JSONError`. Suppose the request for `/DCIM/` failed. The exception would leave the test at that row, and `/Nowhere` would never be tried. The second error, about the shape of null, would only distract from the first one.

I want one template helper, `answer<T>`, that settles a request, expects a value and returns it decoded as `T`. When the request fails, it records the operation name with the outcome and returns a default `T`. In the `/DCIM/` example, `walk` then gives an empty vector. That happens to equal the expected list, but the expectation inside the helper has already failed the test, so the failure cannot pass unnoticed, and the loop goes on to `/Nowhere`.

Changing only `walk` to return records would remove the duplicate decoding of listings, but it would leave the device, storage and `Dispose` checks as they are. Putting `ASSERT_TRUE` in the helper is not possible, because that macro needs a function returning void. An output parameter would get around this, but it would make every call longer, which defeats the purpose. A default value with a recorded failure fits the pattern `walk` already follows with its null.

With the helper in place, `walk` can take an optional `std::string` and build the JSON string itself. Its callers only ever pass strings or nothing, so the general `JSONValue` parameter serves no one. For `std::nullopt` the present loop needs a conditional expression to avoid wrapping an absent path. In the new loop the row's path goes straight through, and `walk` still leaves `fullPath` out of the arguments. For `/DCIM/Camera` the arguments are the same as today: storage 65537, `recursive` true and that path, and the caller receives two records without decoding anything.

The table itself has one piece of duplication. The rows for `/` and for no path carry the same seven names, and their equality is the point: no path lists the root. Naming that list `root` and using it in both rows states this directly, and a later change to the sample's root folder then needs only one correction. The other rows differ from each other and stay spelled out.

The path label needs some care. Today it is attached only to the comparison of names, so a failure recorded inside `walk` does not say which row it belongs to. With the early exit gone, several rows could fail that way in one run. I therefore put the path in a `SCOPED_TRACE` at the start of each iteration, which covers both the helper's expectation and the comparison, still with `(none)` for the row that has no path.

The strictness of the checks has to survive. An answer of the wrong shape still throws from `decode`, because the helper substitutes a default only when there is no value at all. Reading `Dispose` as `bool` accepts only a JSON boolean, so `EXPECT_TRUE(answer<bool>(demo, "Dispose"))` demands the same `true` as the present comparison, and an integer 1 would still fail. One difference is that a failed device request no longer stops its test at once. The test fails all the same, and further mismatches may follow it. The size assertions before `storages[0]` and before the camera records remain, so a default empty vector is never indexed.

The existing cases pin down everything that matters here: the names per folder, the device identity and name, the storage record, the `Dispose` answer and the camera file's fields. They need no new companions, since the sample phone's behaviour is not in question. The helper declares its result as `Settled<JSONValue>` rather than `auto`, which makes it plain that `decode<T>` is called on a known type inside the template. Requests that are meant to fail do not belong in this helper, because it treats an error as a test failure.

@@ -15,24 +15,30 @@
 
 using namespace testing;
 
-// Decodes a Walk answer as a list of RemoteFile and keeps the names in the order the answer gives
-// them.
-std::vector<std::string> namesOf(const JSONValue& listing) {
+// The names of the files, in the order given.
+std::vector<std::string> namesOf(const std::vector<RemoteFile>& files) {
     std::vector<std::string> names;
-    for (const auto& file : listing.decode<std::vector<RemoteFile>>())
+    for (const auto& file : files)
         names.push_back(file.name);
     return names;
 }
 
+// Sends a request that has to succeed and reads its answer as a T. A failed request records a
+// failing expectation and yields a default T, so that the checks after it still run.
+template <typename T>
+T answer(DemoTransport& demo, const std::string& operation, JSONValue::Object arguments = {}) {
+    const Settled<JSONValue> settled = settle(demo.request(operation, std::move(arguments)));
+    EXPECT_TRUE(settled.value) << operation << ": " << settled.outcome;
+    return settled.value ? settled.value->decode<T>() : T{};
+}
+
 // Sends a recursive Walk of storage 65537, the sample storage's id, and includes fullPath only
-// when a path is given. A failed walk records a failing expectation and yields JSON null.
-JSONValue walk(DemoTransport& demo, std::optional<JSONValue> path) {
+// when a path is given.
+std::vector<RemoteFile> walk(DemoTransport& demo, const std::optional<std::string>& path) {
     JSONValue::Object arguments{{"storageId", JSONValue::integer(65537)},
                                 {"recursive", JSONValue::boolean(true)}};
-    if (path) arguments.emplace("fullPath", *path);
-    const auto walked = settle(demo.request("Walk", arguments));
-    EXPECT_TRUE(walked.value) << walked.outcome;
-    return walked.value.value_or(JSONValue::null());
+    if (path) arguments.emplace("fullPath", JSONValue::string(*path));
+    return answer<std::vector<RemoteFile>>(demo, "Walk", std::move(arguments));
 }
 
 // Only one level comes back, even though the request asks for a recursive walk. No path lists the
@@ -43,19 +49,20 @@
         std::optional<std::string> path;
         std::vector<std::string> names;
     };
+    const std::vector<std::string> root{"DCIM",  "Documents", "Download",   "Movies",
+                                        "Music", "Pictures",  "Read me.txt"};
     const std::vector<Row> rows{
-        {"/", {"DCIM", "Documents", "Download", "Movies", "Music", "Pictures", "Read me.txt"}},
-        {std::nullopt, {"DCIM", "Documents", "Download", "Movies", "Music", "Pictures", "Read me.txt"}},
+        {"/", root},
+        {std::nullopt, root},
         {"/DCIM", {"Camera"}},
         {"/DCIM/Camera", {"IMG_20261005_164201.jpg", "VID_20261005_172010.mp4"}},
         {"/Pictures", {"Autumn in Vilnius.jpg"}},
         {"/DCIM/", {}},
         {"/Nowhere", {}},
     };
-    for (const auto& row : rows) {
-        const auto listing =
-            walk(demo, row.path ? std::optional(JSONValue::string(*row.path)) : std::nullopt);
-        EXPECT_EQ(namesOf(listing), row.names) << row.path.value_or("(none)");
+    for (const auto& [path, names] : rows) {
+        SCOPED_TRACE(path.value_or("(none)"));
+        EXPECT_EQ(namesOf(walk(demo, path)), names);
     }
 }
 
@@ -63,17 +70,14 @@
 // answers true. The first camera file carries its size, its date added and a modified time.
 TEST(DemoTransport, AnswersTheSampleDeviceAndStorageAsTheEngineHostWould) {
     DemoTransport demo;
-    const auto device = settle(demo.request("FetchDeviceInfo", {}));
-    ASSERT_TRUE(device.value);
-    EXPECT_EQ(device.value->decode<DeviceInfo>().identity(), "Google|Pixel 9 Pro|DEMO");
-    EXPECT_EQ(device.value->decode<DeviceInfo>().name(), "Pixel 9 Pro");
-    const auto storages = settle(demo.request("FetchStorages", {}));
-    ASSERT_TRUE(storages.value);
-    const auto list = storages.value->decode<std::vector<DeviceStorage>>();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], DeviceStorage(65537, "Internal storage", 128'000'000'000, 76'800'000'000));
-    EXPECT_EQ(settle(demo.request("Dispose", {})).value, JSONValue::boolean(true));
-    const auto camera = walk(demo, JSONValue::string("/DCIM/Camera")).decode<std::vector<RemoteFile>>();
+    const auto device = answer<DeviceInfo>(demo, "FetchDeviceInfo");
+    EXPECT_EQ(device.identity(), "Google|Pixel 9 Pro|DEMO");
+    EXPECT_EQ(device.name(), "Pixel 9 Pro");
+    const auto storages = answer<std::vector<DeviceStorage>>(demo, "FetchStorages");
+    ASSERT_EQ(storages.size(), 1u);
+    EXPECT_EQ(storages[0], DeviceStorage(65537, "Internal storage", 128'000'000'000, 76'800'000'000));
+    EXPECT_TRUE(answer<bool>(demo, "Dispose"));
+    const auto camera = walk(demo, "/DCIM/Camera");
     ASSERT_EQ(camera.size(), 2u);
     EXPECT_EQ(camera[0].size, 7'248'922);
     EXPECT_EQ(camera[0].dateAdded, "2026-10-05 16:42:01");
